The save inspector's tests check what a dump prints and how it exits, but none compares a store's keys and values before and after one. Someone inspecting a damaged save must be able to trust that looking does not alter it, so please cover that.

The opening comment states the scope of these tests: what the inspector prints and how it exits. Neither shows whether the tool has written to the store. The risk is concrete, because the game's own load copies a damaged value aside under its key plus ".damaged" and falls back to a default. If the inspector ever took over that behaviour, its report and exit status could stay correct while the player's evidence changed on disk.

I write a store with the game's Preferences class, close it, run the dump, then open the store again and compare. The values are one sound text, PlayerName "Mira", and one damaged integer, LastAttendanceDay -1. The damaged one matters most, since it is what would tempt a tool to repair. Comparing the bytes of prefs.db looks stricter, but SQLite may move its write-ahead log into the file when a connection closes, so the bytes can probably differ although no value has changed. Comparing two dumps would be weaker, because the tool would then be judging itself.

The complete key list is compared, not just the two values, so an extra key such as "LastAttendanceDay.damaged" fails the test. I take that list from the store after saving rather than spelling it out, so the test does not depend on whether opening a store adds keys of its own. GetInt returns 0 for an absent key, so expecting -1 catches a deleted value as well as one reset to 0. Likewise GetString returns an empty text for an absent key, which differs from "Mira".

For this store the dump should exit with 1, the status for a store that was read and holds damaged values. Checking it proves that the tool really reached the damaged value, because a tool that failed to start would also leave the store untouched. The preferences are released before the dump, so the tool meets a closed store, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Runs the save inspector itself on stores written by the game's own code (and, for what no game
-// code writes, by plain SQL), and checks what it prints and how it exits.
+// code writes, by plain SQL), and checks what it prints, how it exits and that it leaves the store
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -97,6 +98,27 @@
     EXPECT_EQ(Dump(dir.Path() + "/nowhere").status, 2);
 }
 
+// The inspector only looks: a damaged value is reported, but neither replaced nor copied aside.
+TEST(SaveDump, LeavesTheStoreAsItWas) {
+    test::TempDir dir;
+    auto prefs = Preferences::Open(dir.Path());
+    ASSERT_TRUE(prefs);
+    prefs->SetString("PlayerName", "Mira");
+    prefs->SetInt("LastAttendanceDay", -1);
+    ASSERT_TRUE(prefs->Save());
+    const auto keys = prefs->Keys();
+    prefs.reset();  // closed, as when the game is not running
+
+    const ToolRun run = Dump(dir.Path());
+    EXPECT_EQ(run.status, 1) << run.out;
+
+    prefs = Preferences::Open(dir.Path());
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->Keys(), keys);
+    EXPECT_EQ(prefs->GetString("PlayerName"), "Mira");
+    EXPECT_EQ(prefs->GetInt("LastAttendanceDay"), -1);
+}
+
 // The inspector calls damaged exactly what the game's own load keeps aside, with the shipped tables.
 TEST(SaveDump, FindsDamagedWhatTheGameFindsDamaged) {
     test::TempDir dir;
